The threading tests mostly look at a lock, event or thread from the side that uses it. What other threads see is checked in few cases. ThreadMarks, whose whole job is to tell one thread's doings from another's, has no test here at all. Cover its marks across threads, including nested entries, full slots and concurrent use. Also pin down that a recursively held lock stays closed to others until the last leave, that an event reports being set, that a third thread counts as other than the worker, and that stopping one thread leaves others running. Existing checks must keep their strength.

The wrappers tested here make promises about threads in relation to each other, but many of the present checks ask only one side. The opening comment names the lock, event, worker and thread-function wrappers, and ThreadMarks is missing from that list. That is the largest gap, because a mark has no meaning except as the difference between the thread that set it and the threads that did not.

I know from the threading header that ThreadMarks has 16 slots, that a thread entering again takes another mark, and that a thread finding no free slot goes unmarked. Its nested Scope remembers whether its entry succeeded and takes a mark back only in that case. Those rules are what the new tests have to hold still.

Nearly every missing check has the same shape: run one question on a second thread and bring the bool back. The present try-enter test does this by hand twice, with a shared `entered` variable, a `std::thread` and a join each time. Repeating that for marks, locks, workers and stop requests would bury the assertions, so I want one small helper, `onOtherThread`, and a lock-specific `othersCanEnter` on top of it.

The present try-enter test starts `entered` as true, so that the false it checks must come from the thread. A helper that began with a false default would quietly lose that property. I therefore use a `std::packaged_task` and return its future's value. There is no initial value at all, so the answer can exist only if the callable has run on the new thread.

I considered `std::async` with the async launch policy, which is shorter. The existing tests spell out `std::thread` and `join`, though, and an explicit thread makes it plain that the question is asked on a thread created for it and finished before the helper returns. It costs four extra lines.

With the helper, the try-enter test shrinks to two assertions. While the test thread holds the lock, `othersCanEnter(lock)` must be false, and after `leave()` it must be true. These are the same two outcomes as before. The helper leaves the lock whenever it got in, so even a wrong success does not keep the lock held by a thread that has ended.

A recursive lock is only half tested if nobody else tries the door between the two leaves. The new case enters once with `enter()` and a second time with a nested `ScopedLock`. With two entries open a second thread must fail, with one still open it must fail again, and after the final `leave()` it must succeed. A lock that released fully at the first leave would fail at the middle check. The shared-counter test gains a similar question at its end: after two threads have made 10000 guarded increments each, a third thread must still be able to enter.

For marks, the first test walks one thread through two entries. After the first `leave()`, `holdsCurrent()` must still be true, and after the second it must be false. Before the first of those leaves, another thread calls `leave()` without having entered. It must find itself unmarked, and the test thread's marks must survive, since a thread may take back only its own.

The full-slot case is where a subtle mistake could hide. The test thread takes all 16 marks, so a seventeenth `enter()` returns false. It then opens and closes a Scope that cannot be marked. If that Scope called `leave()` anyway, it would remove one of the thread's genuine marks, 15 would remain, and the next `enter()` would return true. Expecting false there catches exactly that. One `leave()` afterwards must make room for another thread.

The concurrent case needs care about what it may claim. An entry scans the slots one after another, so while other threads come and go I do not want to assert that every single entry succeeds. What always holds is that `holdsCurrent()` agrees with the result of `enter()`, and that it is false after the thread's mark is taken back. Four threads count violations of those two rules in an atomic. When they have joined, the test thread must be able to take all 16 marks, which shows that no slot was left occupied.

For the event, the present test checks `isSignalled()` before `set()` but not after it. I add the positive answer there, and a negative one in the two-thread test just before `set()` is called. Together they tie the query to the same moment that releases the waiter.

The worker question has a trap of its own. Once a thread has been joined, the system may give its id to a new thread, so asking `isOtherThread()` from a fresh thread after a join could be unreliable. In the self-join test the task is held at `ready.wait()` until the test sets `ready`, so I ask just before `ready.set()`. The worker is certainly alive then, and the answer from a third thread must be true, beside the false that the task itself records.

The stop request is currently checked on one other thread, the one that called `killThread`. A new thread asked afterwards must also see no request. That still does not show that a running routine is spared, so a further case starts two counting routines and stops one. If the kept counter stands at 10 when the first thread has stopped, it must reach 13. A routine wrongly stopped could finish at most its current round and would remain at 10 or 11. The wait for that progress is bounded, so a fault gives a failed check and not a hang. If the second thread cannot be created, the first is stopped before the assertion leaves the function, because it still uses a local counter.

These cases put their second threads in suites whose names begin with Concurrent, as the neighbouring ones do. That prefix is probably used to select tests for a thread checker, though I have only the names to go by. The opening comment also has to change, to mention marks and the futures that now carry results between threads.

@@ -1,7 +1,8 @@
 /*
- * Exercises the lock, event, worker and thread-function wrappers, mostly with real threads. A lock
- * is created before its first entry and destroyed after its last leave. Tests hand results between
- * threads through joins, events or atomics, and sleeps only make a wrong order likely to show.
+ * Exercises the lock, thread-mark, event, worker and thread-function wrappers, mostly with real
+ * threads. A lock is created before its first entry and destroyed after its last leave. Tests hand
+ * results between threads through joins, futures, events or atomics, and sleeps only make a wrong
+ * order likely to show.
  * Locals captured by reference must outlive the thread that uses them, so those tests join, wait
  * or destroy the worker first.
  */
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Core::Threads;
 
@@ -22,6 +26,29 @@
     // The steady clock does not jump when the system time is changed. The cast drops fractions, so
     // 29.9 ms counts as 29.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Asks the question on a new thread and returns its answer once that thread has ended. The answer
+// comes through a future, so there is no initial value that could be mistaken for it.
+template <typename Question>
+bool onOtherThread(Question question)
+{
+    std::packaged_task<bool()> task(question);
+    std::future<bool> answer = task.get_future();
+    std::thread other(std::move(task));
+    other.join();
+    return answer.get();
+}
+
+// Leaves the lock again when the other thread got in, so the lock is as free as before.
+bool othersCanEnter(CriticalSection& lock)
+{
+    return onOtherThread([&] {
+        const bool entered = lock.tryEnter();
+        if (entered)
+            lock.leave();
+        return entered;
+    });
 }
 } // namespace
 
@@ -45,22 +72,25 @@
     CriticalSection lock;
     lock.create();
     lock.enter();
-    // Starts as true so that the false checked below must come from the thread. A plain bool is
-    // enough because it is read only after join.
-    bool entered = true;
     // The attempt needs a second thread, since the owner itself would be let in again.
-    std::thread other([&] { entered = lock.tryEnter(); });
-    other.join();
-    EXPECT_FALSE(entered);
+    EXPECT_FALSE(othersCanEnter(lock));
     lock.leave();
-
-    std::thread again([&] {
-        entered = lock.tryEnter();
-        if (entered)
-            lock.leave();
-    });
-    again.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(othersCanEnter(lock));
+    lock.destroy();
+}
+
+TEST(ConcurrentCriticalSectionTest, NestedEntriesKeepOthersOutUntilTheLastLeave)
+{
+    CriticalSection lock;
+    lock.create();
+    lock.enter();
+    {
+        ScopedLock nested(lock);
+        EXPECT_FALSE(othersCanEnter(lock));
+    }
+    EXPECT_FALSE(othersCanEnter(lock)) << "the outer entry is still open";
+    lock.leave();
+    EXPECT_TRUE(othersCanEnter(lock));
     lock.destroy();
 }
 
@@ -81,6 +111,7 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 20000);
+    EXPECT_TRUE(othersCanEnter(lock)) << "every guard has left the lock";
     lock.destroy();
 }
 
@@ -89,6 +120,7 @@
     ThreadEvent event;
     EXPECT_FALSE(event.isSignalled());
     event.set();
+    EXPECT_TRUE(event.isSignalled());
     // A wait does not reset the event; once set, it lets every later wait through.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(event.wait());
@@ -106,10 +138,84 @@
     // flag by now.
     sleep(20);
     EXPECT_FALSE(released.load());
+    EXPECT_FALSE(event.isSignalled());
     event.set();
     waiter.join();
     EXPECT_TRUE(released.load());
     EXPECT_TRUE(event.wait());
+}
+
+TEST(ConcurrentThreadMarksTest, MarksBelongToTheThreadThatEntered)
+{
+    ThreadMarks marks;
+    EXPECT_FALSE(marks.holdsCurrent());
+    EXPECT_TRUE(marks.enter());
+    EXPECT_TRUE(marks.enter());
+    // The other thread has no mark of its own, so its leave must not take one of ours.
+    EXPECT_FALSE(onOtherThread([&] {
+        marks.leave();
+        return marks.holdsCurrent();
+    }));
+    marks.leave();
+    EXPECT_TRUE(marks.holdsCurrent()) << "one of two marks is left";
+    marks.leave();
+    EXPECT_FALSE(marks.holdsCurrent());
+}
+
+TEST(ConcurrentThreadMarksTest, EntryBeyondTheSlotsGoesUnmarked)
+{
+    ThreadMarks marks;
+    auto scopeMarks = [&] {
+        ThreadMarks::Scope scope(marks);
+        return marks.holdsCurrent();
+    };
+    for (int i = 0; i < ThreadMarks::kSlots; ++i)
+        EXPECT_TRUE(marks.enter());
+    EXPECT_FALSE(marks.enter());
+    EXPECT_FALSE(onOtherThread(scopeMarks));
+    {
+        // This scope finds no slot, so it must not take back a mark at its end.
+        ThreadMarks::Scope unmarked(marks);
+    }
+    EXPECT_FALSE(marks.enter()) << "the unmarked scope has freed no slot";
+    marks.leave();
+    EXPECT_TRUE(onOtherThread(scopeMarks)) << "one leave makes room for another thread";
+    for (int i = 1; i < ThreadMarks::kSlots; ++i) {
+        EXPECT_TRUE(marks.holdsCurrent());
+        marks.leave();
+    }
+    EXPECT_FALSE(marks.holdsCurrent());
+}
+
+TEST(ConcurrentThreadMarksTest, ThreadsEnteringAtOnceSeeOnlyTheirOwnMarks)
+{
+    ThreadMarks marks;
+    ThreadEvent start;
+    std::atomic<int> wrong{0};
+    auto work = [&] {
+        start.wait();
+        for (int i = 0; i < 5000; ++i) {
+            // Slots change hands during the scan, so the test relies on the result of enter
+            // instead of demanding that each entry finds a slot.
+            const bool entered = marks.enter();
+            if (marks.holdsCurrent() != entered)
+                ++wrong;
+            if (entered)
+                marks.leave();
+            if (marks.holdsCurrent())
+                ++wrong;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(work);
+    start.set();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // A mark left behind would occupy its slot for good.
+    for (int i = 0; i < ThreadMarks::kSlots; ++i)
+        EXPECT_TRUE(marks.enter());
 }
 
 TEST(ConcurrentWorkerThreadTest, RunsTaskAndJoins)
@@ -140,6 +246,9 @@
             done.set();
         },
         0);
+    // Asked while the task is held back, because the id of an ended thread may be given to a new
+    // one.
+    EXPECT_TRUE(onOtherThread([&] { return worker->isOtherThread(); }));
     ready.set();
     EXPECT_TRUE(done.wait());
     // The join inside the task waited for nothing, so the thread may still be finishing after done
@@ -234,6 +343,30 @@
     sleep(10);
     EXPECT_EQ(iterations.load(), after) << "the routine has returned when killThread returns";
     EXPECT_FALSE(stopRequested()) << "only the stopped thread sees the request";
+    EXPECT_FALSE(onOtherThread(&stopRequested)) << "a later thread does not inherit the request";
+}
+
+TEST(ConcurrentThreadFunctionsTest, KillingOneThreadLeavesAnotherRunning)
+{
+    std::atomic<int> stoppedCount{0};
+    std::atomic<int> keptCount{0};
+    ThreadHandle stopped = createThread(&countUntilStopped, &stoppedCount, 0);
+    ASSERT_NE(stopped, nullptr);
+    ThreadHandle kept = createThread(&countUntilStopped, &keptCount, 0);
+    // The assertion below leaves the test, and the first thread still uses a local of it.
+    if (kept == nullptr)
+        killThread(stopped);
+    ASSERT_NE(kept, nullptr);
+    while (stoppedCount.load() < 3 || keptCount.load() < 3)
+        sleep(1);
+    killThread(stopped);
+    const int before = keptCount.load();
+    // A routine that was stopped by mistake could still finish one round, so one more is not
+    // enough. The bound turns a stopped routine into a failed check instead of a hang.
+    for (int i = 0; i < 5000 && keptCount.load() < before + 3; ++i)
+        sleep(1);
+    EXPECT_GE(keptCount.load(), before + 3);
+    killThread(kept);
 }
 
 TEST(SleepTest, NonPositiveReturnsAtOnceAndPositiveWaitsAtLeastThatLong)
